PageTransitionOverlay takes the navigator's size once, when it begins to cover. If the window is resized while a transition waits or runs, the overlay keeps its old size. Where the navigator has grown, the real page shows beside the moving pictures and can be clicked. The overlay should cover the whole navigator at its current size for as long as it is shown. A page picture whose size differs from the overlay's should fill it. If the page underneath has no picture yet, a resized overlay should show the plain window colour, not stale contents.

The overlay gets its geometry in one place: cover() calls setGeometry(parentWidget()->rect()), then raise() and show(). start() calls cover() only when the overlay is not already waiting, and the comment there says outright that a covering overlay keeps its geometry. So the size is a single sample of the parent, taken at the first frame, and nothing in those functions refreshes it afterwards.

That matters because a page change is not instantaneous. The overlay can stand in the waiting phase until a picture arrives, and then it moves for spec_.durationMs. A window that is dragged larger, maximised or rotated in that time leaves the overlay behind. The class promises to take the clicks while it runs, so that nothing on the half-shown pages can be pressed, and an uncovered strip breaks that promise as well as the look.

Take a navigator of 800 by 600 that becomes 1000 by 600 halfway through. Under the present lines the overlay stays 800 wide, so the columns from 800 to 1000 show the real page in its final place and pass clicks to it. With an enterFromOffsetX of 0.25 and t at 0.5, the upper page stands 100 pixels to the side, measured against a width that is no longer the navigator's. Once the overlay follows, it is 1000 wide, the strip is gone, and the same t gives an offset of 125 pixels, because drawPage() multiplies offsetX by width() at paint time.

The parent has to tell the overlay about its resize, and the natural Qt means for that is an event filter on the parent. Overriding eventFilter() in PageTransitionOverlay itself would need a declaration in the class, and following the parent is an internal matter that I want to keep in the implementation. A small QObject in the anonymous namespace, ParentSizeFollower, does the job. It is a child of the overlay, so it is deleted with it, and Qt drops a deleted filter by itself. It needs no signals, hence no Q_OBJECT.

I also consider calling finish() on a resize, which would cut the transition short. It is simpler, but it emits finished() from inside the parent's resize handling, and whoever receives that signal removes the overlay. During a continuous drag it would also make each page change jump. Following the size keeps the motion and leaves the moment of finished() where it is.

The filter sees QEvent::Resize before the parent handles it, but the parent's rect() already holds the new size by then, so reading it in the filter is right. The follower ignores the event when the overlay is hidden, since cover() sets the geometry anyway, and when the geometry already matches. The second check matters because Qt can deliver a resize event on first show without any change that concerns the overlay. If the navigator sets the overlay's geometry on its own somewhere, which still has to be checked, both would arrive at the same rectangle and the later call would have no effect.

The pictures are the next concern. drawPage() draws each one at the origin in its own size, so a picture taken at 800 by 600 would leave 200 empty columns in an overlay that is 1000 wide. I draw it over rect() instead when its size differs from the overlay's. Stretching distorts the page a little for the remainder of a short motion, but it leaves no band at the edge, and the page's own offset and its scaling about the centre keep working unchanged because they are applied to the painter beforehand.

The comparison belongs in drawPage(), per picture, and not in the resize handling. While the overlay waits, the navigator can pass a picture through setLower() or setUpper() that is taken after the resize, while the other one dates from before it. Converting both images at the moment of the resize would miss a picture that arrives later with an old size, and repeated resizing would resample an already resampled image. Deciding at paint time always starts from the original picture, and lower() and upper() keep returning exactly what was handed in.

The size test needs a tolerance. A picture's size on screen is its pixel size divided by its device pixel ratio, and with a fractional ratio this need not come out whole. At a ratio of 1.5, a picture 1201 pixels wide covers about 800.67 units of an overlay 801 wide. Stretching it by a third of a unit would only blur the text, so hasSize() accepts any difference below one. In that case the existing drawImage() call at the origin stays in use, so a transition whose pictures fit the overlay paints as it does today.

The subtle case is an overlay without a lower picture. paintEvent() returns at once then, and with Qt::WA_OpaquePaintEvent set the earlier window contents stay visible. That reasoning holds only as long as there are earlier contents. After a resize there are none for the new area, and the window's buffer may be new altogether, so keeping the early return could leave arbitrary pixels on the enlarged overlay.

The follower therefore clears Qt::WA_OpaquePaintEvent when it resizes an overlay whose lower picture is null, and paintEvent() takes the early return only while the attribute is set. Otherwise it fills the rectangle with palette().window() and stops there. I prefer the plain colour to letting the real pages show through, because going forward that would reveal the coming page before its transition begins. When setLower() receives a real picture, the overlay paints its full area again, so it sets the attribute back and Qt need not paint the pages beneath it.

Some comments have to move along with the behaviour. The remark in start() that a covering overlay keeps its geometry becomes false, since only its place in the stacking order is kept. The remark in the constructor about the early return needs the restriction to an overlay that has not been resized. The constructor installs the filter only if there is a parent, so constructing the overlay without one stays as harmless as it is now.

A test should cover a parent of 800 by 600, resize it to 1000 by 600 and expect the overlay's geometry to equal the parent's rect(), both in the waiting phase and after start(). With a single-coloured lower picture of 800 by 600 and a spec that does not animate the page underneath, a pixel near x 950 should have the picture's colour while the upper picture is null. With no lower picture, the same pixel should have the window colour after the resize. Finally, finished() should still arrive exactly once when finish() is called on a resized, waiting overlay.

@@ -3,16 +3,56 @@
  * curve turns its value into the progress, and each repaint derives offset, scale and opacity of
  * both pages from that. cover() can put up the first frame early and start() sets it moving;
  * finish() cuts either phase short. The overlay does not hide itself at the end, so whoever
- * receives finished() has to remove it.
+ * receives finished() has to remove it. As long as it is shown it follows the size of its parent,
+ * and pictures of another size are stretched over it.
  */
 #include "core/widgets/PageTransitionOverlay.h"
 
+#include <QEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 double lerp(double from, double to, double t) { return from + (to - from) * t; }
+
+// Whether the picture takes up the given size on screen. With a fractional device pixel ratio it can
+// miss that size by a part of a pixel, which does not count as a difference.
+bool hasSize(const QImage& page, const QSize& size)
+{
+    const QSizeF own = QSizeF(page.size()) / page.devicePixelRatio();
+    return std::abs(own.width() - size.width()) < 1.0 && std::abs(own.height() - size.height()) < 1.0;
+}
+
+// Watches the overlay's parent and keeps a shown overlay as large as the parent. Belongs to the overlay.
+class ParentSizeFollower : public QObject {
+public:
+    explicit ParentSizeFollower(PageTransitionOverlay* overlay) : QObject(overlay), overlay_(overlay) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == overlay_->parentWidget())
+            matchParent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void matchParent()
+    {
+        const QRect area = overlay_->parentWidget()->rect();
+        // A hidden overlay gets its geometry from cover().
+        if (overlay_->isHidden() || overlay_->geometry() == area)
+            return;
+        // The window has no earlier contents at the new size, so an overlay without the page
+        // underneath can no longer rely on them.
+        if (overlay_->lower().isNull())
+            overlay_->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        overlay_->setGeometry(area);
+    }
+
+    PageTransitionOverlay* overlay_;
+};
 } // namespace
 
 PageTransitionOverlay::PageTransitionOverlay(const PageTransitionSpec& spec, QImage lower, QImage upper, bool back,
@@ -21,8 +61,11 @@
 {
     setObjectName(QStringLiteral("pageTransitionOverlay"));
     // Qt then does not clear the widget before painting, which is what lets paintEvent() return
-    // early and leave the earlier window contents visible.
+    // early and leave the earlier window contents visible. A resize without the page underneath
+    // takes the attribute away, because those contents are lost.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    if (parent != nullptr)
+        parent->installEventFilter(new ParentSizeFollower(this));
     progress_ = back_ ? 1.0 : 0.0;
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
@@ -41,6 +84,7 @@
 
 void PageTransitionOverlay::cover()
 {
+    // Once shown, the overlay is kept at the parent's size by its ParentSizeFollower.
     setGeometry(parentWidget()->rect());
     raise();
     show();
@@ -49,8 +93,8 @@
 
 void PageTransitionOverlay::start()
 {
-    // An overlay already covering keeps its geometry and place; otherwise it is sized to the
-    // parent and raised first.
+    // An overlay already covering keeps its place and has followed the parent's size; otherwise it
+    // is sized to the parent and raised first.
     if (!waiting_)
         cover();
     waiting_ = false;
@@ -60,6 +104,9 @@
 void PageTransitionOverlay::setLower(QImage lower)
 {
     lower_ = std::move(lower);
+    // With the page underneath the whole overlay is painted, whatever a resize took away before.
+    if (!lower_.isNull())
+        setAttribute(Qt::WA_OpaquePaintEvent);
     update();
 }
 
@@ -86,11 +133,15 @@
 
 void PageTransitionOverlay::paintEvent(QPaintEvent*)
 {
-    if (lower_.isNull())
+    // Without the page underneath the window keeps showing what it showed, unless a resize has
+    // lost that; then the plain window colour stands in for it.
+    if (lower_.isNull() && testAttribute(Qt::WA_OpaquePaintEvent))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), palette().window());
+    if (lower_.isNull())
+        return;
     const double t = progress_;
     if (spec_.animatesUnderneath) {
         drawPage(painter, lower_, lerp(0.0, spec_.underneathToOffsetX, t), lerp(1.0, spec_.underneathToScale, t),
@@ -118,6 +169,11 @@
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-centre);
-    painter.drawImage(QPointF(0.0, 0.0), page);
+    // A picture taken before a resize no longer has the overlay's size and is stretched over it.
+    // Each picture is checked by itself, as one can be older than the resize and the other newer.
+    if (hasSize(page, size()))
+        painter.drawImage(QPointF(0.0, 0.0), page);
+    else
+        painter.drawImage(QRectF(rect()), page);
     painter.restore();
 }
